When the anchor rounds leave lines open, SettleLastLines searches the text for every one of them. Some of those lines begin or end another line of the same set, so their own texts already prove that they occur again. They still take up automaton states, lengthen their neighbours' keys, and can push the work into more passes.

Settle such lines before any search. Only the remaining lines should count towards the limit for looking lines up one by one. Answers must stay exactly as they are. The trace should say how many lines were settled this way.

SettleLastLines receives the lines that the anchor rounds could not settle. If there are few enough of them, it hands them to SettleFewLines. Otherwise, or when that search gives up, it sorts them by text, derives their key lengths and builds automata over the keys. In both cases the text is read to find out whether each line stands anywhere else.

For some lines the answer is known before that. The open lines are distinct lines of the text, so if one open line begins another, it stands a second time at the start of that other line. The same holds for a line that ends another. The sort already computes the evidence for the first case: SortedLines keeps in `common` how many bytes each line shares with the one before it. Today that number only serves to size keys, to split the lines into groups and to build the trie of the keys.

Ignoring it costs most where lines are long. The comment on the key lengths says that a line that begins another is its whole self, meaning that its key is its full text. The longer line's key then has to reach past that text to be told apart from it. So one such pair puts the whole shorter line into the automaton, and a set with many pairs can need more groups, each with its own pass over the text.

Take a 1,000-byte line A and a 1,500-byte line B that starts with A, with nothing else sharing their first byte. At present A sorts directly before B, `common` for B is 1,000, A's key is all 1,000 bytes and B's key is longer still. With the new code A is marked kFound from the order alone and dropped. B's `common` becomes 0, and its key is then only the short margin that every key gets.

Setting kFound this way is exact. An occurrence does not count when it is the line's own place or one byte off it. Two distinct lines never overlap in the text and have a separator of at least one byte between them. A copy of A inside B is therefore at least A's length plus one byte away from A itself. The lines passed in are at least 2 bytes long, so that distance is at least 3.

Looking only at the next line in sorted order is enough. A line sorts before those it begins, and all lines that start with it follow it without a gap. So if it begins any line at all, it begins its direct successor, and the test is simply whether the successor's `common` equals the line's own length. Chains work too: for "ab", "abc" and "abcd", the first two are settled by their successors and only "abcd" stays open.

Lines that end another need the same order read from the other side. I could write a second sort for that, but SortByText only touches the text in its `load` lambda, so I prefer to give it a side. For the end, it loads the up to eight bytes just before the last `depth` bytes and shifts them so that the last byte lands in the top byte of the word. The shift also pushes out any bytes past the line's own, so no mask is needed. Since `valid` is at least 1 in that branch, the shift is at most 56 bits.

A small example of that order is "ab" and "xab". Read from the end, the first word holds 'b', 'a' and then zeros with `valid` 2. The second holds 'b', 'a', 'x' with `valid` 3. "ab" sorts first, the two share 2 bytes, and 2 is the length of "ab", so it is settled. Today both lines go on to a search.

Zero bytes inside lines deserve a thought, because words are padded with zeros. "ab" and "ab" followed by a zero byte give the same word, but `valid` is 2 for one and 3 for the other, and it breaks the tie in favour of the shorter line. That matches the rule that a line comes before those it begins, from either side.

The second sort is extra work, so I run the two sorts side by side when the run has more than one thread, through the RunParallel helper that this code already uses for its passes. With one thread, the same body does both in turn. The sorts only read the entries, and the marking happens after both have finished. The order from the ends is released before any automaton is built.

Once lines are settled, they have to leave the sorted list, and `common` has to be right for the lines that become neighbours. In sorted order, what two lines share is the smallest `common` on the way from one to the other, so a running minimum is enough and no sorting is needed again. The first line kept gets 0, because the very first `common` is 0 and the minimum carries it along. This also replaces the `left` vector: when SettleFewLines hands lines back, the same routine drops the ones it found.

The settling belongs before the choice of SettleFewLines, not after it. With the default limit of 32 and the wide vector unit present, 40 open lines go straight to the automaton today. If 10 of them begin or end another, 30 remain and can be looked for one by one. SettleFewLines now gets its indices in text order instead of the caller's order. Its contract only asks for entry indices of unsettled lines and promises the same answers, so that should be safe.

The longest open line can never be inside another, so at least one line is always left after this step and no early return is needed there. After SettleFewLines runs over its bound, though, everything may have been found, so that check stays. The comment on key lengths has to change as well, because none of the lines that reach it begins another any more. One cost remains: a shorter key may be met more often in very repetitive text, and the rest of the line must then be compared. The automaton probably copes with that already, since a lone long line gets a short key today.

Tests should pin the answers, with the `last_lines_only` switch to send every line here and a small `last_lines_budget` to force groups. Useful cases are a line that begins another, one that ends another, a chain of both, a line found only in the middle of another, and lines that differ only by a trailing zero byte. Each should run with one thread and with several, and with `few_last_lines` at 0 and at its default. The answers should match a plain search of the text in every case.

@@ -44,19 +44,26 @@
   unsigned count = 1;
 };
 
-// Lines in the order of their texts (a line before those it begins), with the bytes each has
-// in common with the one before it. Eight bytes at a time: lines are sorted by their first
-// eight, then each run that shares them by the next eight, and so on, so that a line's text is
-// read only as far as it shares it with another.
+// Where the texts of lines are read from when they are put in order: from their first byte on,
+// or from their last byte back.
+enum class Side : uint8_t { kStart, kEnd };
+
+// Lines in the order of their texts, read from one side (a line before those it begins, or
+// before those it ends when read from the end), with the bytes each has in common with the one
+// before it on that side. Eight bytes at a time: lines are sorted by the first eight read, then
+// each run that shares them by the next eight, and so on, so that a line's text is read only as
+// far as it shares it with another.
 struct SortedLines {
   std::vector<uint32_t> lines;
   std::vector<uint32_t> common;  // with the line before; 0 for the first
 };
 
 SortedLines SortByText(const char* base, size_t size, std::span<Entry> entries,
-                       const std::vector<uint32_t>& lines) {
+                       const std::vector<uint32_t>& lines, Side side) {
   struct Item {
-    uint64_t word;   // the line's next eight bytes from the depth, big-endian, zeros past it
+    // The line's next eight bytes from the depth, the first one read in the top byte, zeros
+    // past the line.
+    uint64_t word;
     uint32_t valid;  // how many of them are the line's
     uint32_t line;
     uint32_t length;
@@ -70,10 +77,17 @@
   auto load = [&](Item& item, uint64_t depth) {
     const uint64_t left = item.length > depth ? item.length - depth : 0;
     item.valid = static_cast<uint32_t>(std::min<uint64_t>(left, 8));
-    item.word =
-        item.valid == 0
-            ? 0
-            : __builtin_bswap64(LoadGram(base, size, item.offset + depth) & GramMask(item.valid));
+    if (item.valid == 0) {
+      item.word = 0;
+    } else if (side == Side::kStart) {
+      item.word =
+          __builtin_bswap64(LoadGram(base, size, item.offset + depth) & GramMask(item.valid));
+    } else {
+      // The bytes before the last `depth` ones. The last of them is in the top byte once those
+      // past them are shifted out.
+      const uint64_t gram = LoadGram(base, size, item.offset + left - item.valid);
+      item.word = gram << (8 * (8 - item.valid));
+    }
   };
   for (size_t k = 0; k < count; ++k) {
     const Entry& e = entries[lines[k]];
@@ -121,8 +135,56 @@
   return sorted;
 }
 
+// Settles every line that begins another of the sorted lines (or ends one, when they were read
+// from the end). The lines it begins come right after it, so the next one tells. It stands
+// again there, and never at its own place or one byte off it: distinct lines do not overlap, a
+// separator parts them, and each is 2 bytes long at least.
+void SettleByNext(std::span<Entry> entries, const SortedLines& sorted) {
+  for (size_t k = 0; k + 1 < sorted.lines.size(); ++k) {
+    Entry& e = entries[sorted.lines[k]];
+    if (sorted.common[k + 1] == e.length) e.state |= kFound;
+  }
+}
+
+// Takes the settled lines out of the sorted ones. Two lines have in common the least that any
+// two neighbours from the one to the other have.
+void DropSettled(std::span<Entry> entries, SortedLines& sorted) {
+  size_t kept = 0;
+  uint32_t common = UINT32_MAX;  // with the last line kept; 0 until there is one
+  for (size_t k = 0; k < sorted.lines.size(); ++k) {
+    common = std::min(common, sorted.common[k]);
+    if (entries[sorted.lines[k]].state & kFound) continue;
+    sorted.lines[kept] = sorted.lines[k];
+    sorted.common[kept] = common;
+    ++kept;
+    common = UINT32_MAX;
+  }
+  sorted.lines.resize(kept);
+  sorted.common.resize(kept);
+}
+
+// Settles the lines that begin or end another of `all`, without a look at the rest of the
+// text. Returns the others in the order of their texts: one at least, since the longest line
+// stands in no other.
+SortedLines SettleInOthers(const RunContext& context, std::span<Entry> entries,
+                           const std::vector<uint32_t>& all) {
+  SortedLines by_start, by_end;
+  // The two orders side by side where there are threads for it: sorting only reads the entries.
+  const unsigned sorters = std::min(context.threads, 2u);
+  RunParallel(sorters, [&](unsigned t) {
+    if (t == 0) by_start = SortByText(context.base, context.size, entries, all, Side::kStart);
+    if (t + 1 == sorters) {
+      by_end = SortByText(context.base, context.size, entries, all, Side::kEnd);
+    }
+  });
+  SettleByNext(entries, by_start);
+  SettleByNext(entries, by_end);
+  DropSettled(entries, by_start);
+  return by_start;
+}
+
 // The key lengths of lines in sorted order: what tells each from its neighbours, and the
-// margin. A line that begins another is its whole self.
+// margin. None of the lines begins another (SettleInOthers), so no key begins another's.
 std::vector<uint32_t> KeyLengths(std::span<Entry> entries, const SortedLines& sorted) {
   const size_t count = sorted.lines.size();
   std::vector<uint32_t> keys(count);
@@ -494,21 +556,21 @@
                      const std::vector<uint32_t>& all, size_t budget) {
   if (all.empty()) return;
   Stopwatch watch;
+  // The lines that stand in another of them at its start or end need no search.
+  SortedLines by_text = SettleInOthers(context, entries, all);
+  Trace("anchors: %zu of the last %zu lines begin or end another: %.3f s\n",
+        all.size() - by_text.lines.size(), all.size(), watch.Lap());
   const size_t few = context.limits.few_last_lines;
-  std::vector<uint32_t> left;
-  if (all.size() <= few && (context.wide || few == SIZE_MAX)) {
-    const bool done = SettleFewLines(context, entries, all);
-    Trace("anchors: the last %zu lines looked for one by one%s: %.3f s\n", all.size(),
+  if (by_text.lines.size() <= few && (context.wide || few == SIZE_MAX)) {
+    const bool done = SettleFewLines(context, entries, by_text.lines);
+    Trace("anchors: the last %zu lines looked for one by one%s: %.3f s\n", by_text.lines.size(),
           done ? "" : ", too many places to compare", watch.Lap());
     if (done) return;
-    for (uint32_t j : all) {
-      if (!(entries[j].state & kFound)) left.push_back(j);
-    }
-    if (left.empty()) return;
-  }
-  const std::vector<uint32_t>& lines = left.empty() ? all : left;
+    // Those it found before it stopped stay settled.
+    DropSettled(entries, by_text);
+    if (by_text.lines.empty()) return;
+  }
   const char* base = context.base;
-  const SortedLines by_text = SortByText(base, context.size, entries, lines);
   const std::vector<uint32_t>& sorted = by_text.lines;
   const std::vector<uint32_t> keys = KeyLengths(entries, by_text);
   const ByteClasses classes = ClassesOf(base, entries, sorted, keys);
@@ -566,7 +628,7 @@
   Trace(
       "anchors: the last %zu lines in %zu group%s, %zu states (%zu with rows), %u byte "
       "classes: %.3f s\n",
-      lines.size(), groups, groups == 1 ? "" : "s", states, rows, classes.count, watch.Lap());
+      sorted.size(), groups, groups == 1 ? "" : "s", states, rows, classes.count, watch.Lap());
 }
 
 }  // namespace quillmere::anchors
